The settings document holds three free-text values: the port, the transfer file name and the transfer directory. They go to the XML writer as they are. If one contains a character that XML 1.0 cannot represent, such as U+0001, that character can vanish from the saved value without a trace, and the path then names a different file or directory.

Please make the loss visible: each such character should appear in the saved file as the replacement character U+FFFD. Values without such characters must be written exactly as they are today, so that existing files and their checksums stay the same.

GeneratorKonfigXML::generuj passes konfig_port, konfig_transFile_filename and konfig_transFile_directory straight to writeTextElement. Escaping of markup characters such as the ampersand is the writer's job, and it does that well. It has no way to write a character that XML 1.0 excludes, though, because even a numeric character reference to U+0001 is not well-formed. The excluded characters are the control characters below U+0020 other than tab, line feed and carriage return, halves of a surrogate pair standing alone, and U+FFFE and U+FFFF.

As far as I know, QXmlStreamWriter handles an excluded control character by leaving it out and recording an encoding error that hasError would report. The lines that write these values never ask for that error. Whether the shared framing code asks for it still has to be checked, but even then it could only say that something went wrong, not where. File names on Unix systems may contain control characters, and text values may also come from a hand-edited or damaged source, so the case is rare but possible.

Take a directory of "/tmp/a", U+0001, "b". Today the whole string goes to the writer, and with the behaviour described above the element contains "/tmp/ab". That is a perfectly good path, possibly of another directory that exists. With the new code the element contains "/tmp/a", U+FFFD, "b", which almost certainly matches nothing on disk and shows the user where the damage is. A port of "COM3" gives "COM3" in both cases.

This is why I replace rather than drop. Dropping the character myself would only make the present loss deliberate. An escape notation of my own, such as a backslash and a hex code, would preserve the information, but whatever reads the document would have to learn it, and existing paths with backslashes would become ambiguous. U+FFFD is an ordinary XML character, so the document needs no new elements or rules and the reading side needs no change.

The check belongs in a small local function, tekstXml, next to liczba, which already turns a byte into text for the same writer. The three text values go through tekstXml and konfig_expert does not, since liczba can produce only decimal digits. I keep the character rule in its own predicate, dozwolonyWXml, so that the loop deals only with surrogates and the predicate only with single code units. The comment at the top of the file should mention the substitution too, because a maintainer comparing a setting with its saved form would otherwise be surprised.

Surrogates need the most care. QString stores a character above U+FFFF as two units, and testing each unit alone would destroy valid characters. The loop therefore accepts a high surrogate followed by a low one and steps over both. For the units D83D, D83D, DE00 the first becomes U+FFFD, and the remaining two stay as one character. A high surrogate at the very end is replaced, and the bound on i + 1 keeps the loop from reading past the string.

The checksum needs no separate handling. The CRC is taken over the bytes written in the protected block, so it covers U+FFFD like any other text. The substitution also suits CrcXML::dodaj, which stops at the first zero byte on the grounds that the block is text and never holds one: a U+0000 inside one of these values is now replaced before it reaches the writer. For clean values tekstXml returns an equal string, so the element text is the same as before.

A test should generate a document with U+0000, U+0001, U+001F and U+FFFE in the text values and expect one U+FFFD for each. It should also confirm that tab, line feed, U+0020, Polish letters and a complete surrogate pair survive, and that a lone half at the start or end of a value is replaced. Finally, it should compare a document with ordinary values, byte for byte, against a stored sample that includes its checksum.

@@ -3,11 +3,14 @@
  * GeneratorXML opens the enclosing elements and lends its writer to short-lived helpers, which add
  * the values; zapiszDokumentZCrc supplies the frame and the checksum around them. The settings are
  * read through a pointer that is not checked, so ustawDane must come before generuj.
+ * Free-text values may differ from the settings in one respect: a character that XML 1.0 cannot
+ * carry is written as U+FFFD.
  */
 #include "app/generatorxml.h"
 
 #include "app/crcxml.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -16,6 +19,35 @@
 QString liczba(unsigned char b)
 {
     return QString::number(b, 10);
+}
+
+// Whether XML 1.0 allows this UTF-16 unit in text. Surrogates are not judged here: they count
+// only in pairs, which tekstXml checks.
+bool dozwolonyWXml(QChar znak)
+{
+    const uint kod = znak.unicode();
+    if (kod < 0x20)
+        return kod == 0x09 || kod == 0x0A || kod == 0x0D;
+    return kod < 0xFFFE;
+}
+
+// The value with U+FFFD in place of each character that XML cannot carry, not even as a character
+// reference. Replaced rather than dropped: a path that merely lost a character could name another
+// existing file.
+QString tekstXml(const QString& wartosc)
+{
+    QString wynik = wartosc;
+    for (int i = 0; i < wynik.size(); ++i) {
+        const QChar znak = wynik.at(i);
+        // A complete pair is one valid character; step over both halves.
+        if (znak.isHighSurrogate() && i + 1 < wynik.size() && wynik.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (znak.isSurrogate() || !dozwolonyWXml(znak))
+            wynik[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -84,11 +116,12 @@
 void GeneratorKonfigXML::generuj()
 {
     pisarz->writeTextElement(QStringLiteral("konfig_expert"), liczba(dane->konfig_expert));
-    pisarz->writeTextElement(QStringLiteral("konfig_port"), dane->konfig_port);
+    // The remaining values are free text and may hold any character.
+    pisarz->writeTextElement(QStringLiteral("konfig_port"), tekstXml(dane->konfig_port));
     pisarz->writeTextElement(QStringLiteral("konfig_transFile_filename"),
-                             dane->konfig_transFile_filename);
+                             tekstXml(dane->konfig_transFile_filename));
     pisarz->writeTextElement(QStringLiteral("konfig_transFile_directory"),
-                             dane->konfig_transFile_directory);
+                             tekstXml(dane->konfig_transFile_directory));
 }
 
 GeneratorOkienXML::GeneratorOkienXML(QXmlStreamWriter* p)
